With the Contours display option off, highlighting a selection still sends the contour colour to the selection outline program, so object contours can reappear around everything. The selection pass should then leave the contours invisible and show the selection outline alone, so that the option means what it says.

runOutlinePass sets the Contour uniform for every program it runs, always from rendering.styleColor(rendering.ContoursColor). That suits contourPass, whose purpose is to draw contours. selectionPass goes through the same helper, so its program gets a visible contour colour as well, and nothing on that path looks at rendering.Contours. The contour and selection programs are probably variants of one shader, with the selection variant drawing the ordinary contours under the selection outline. In that case, turning the option off has no effect as soon as something is highlighted.

I move the choice of contour colour out of the helper and into the two passes. contourPass sends the styled ContoursColor as before, because a caller that runs it has asked for contours. selectionPass sends the styled colour when rendering.Contours is set and a fully transparent one otherwise. Testing the option inside runOutlinePass would be shorter, but it would also blank an explicitly requested contourPass. Skipping selectionPass would lose the selection outline, and a program without contours would need a new catalogue entry. Alpha 0 uses the programs that already exist.

Take the MATCAP style, where styleColor halves the alpha, and the default ContoursColor alpha of 128/255. With Contours off, selectionPass now sends black with an alpha of about 0.25. Afterwards it sends (0, 0, 0, 0). With Contours on, it sends about 0.25 both before and after. In the COLOR style with the option off, the alpha goes from about 0.5 to 0. The selection colour does not depend on the option.

This relies on the shader weighting the contour by its alpha, which the translucent default colour suggests but which still has to be checked in the shader text. A test should run selectionPass with Contours off over two adjacent objects. It should expect the border of the unselected object to keep the input colour while the selected object still gets its outline. A second case with Contours on should give the present image, and contourPass should give the same result for either value of the option.

@@ -38,8 +38,6 @@
                                            {&OUTLINE_COMPONENT_IDS, layers.ComponentPatchFaces},
                                            {&OUTLINE_FLAGS, layers.Normal}}};
     beginPass(program, composite.currentImage(), inputs.data(), inputs.size());
-    const Rendering& rendering = Rendering::instance();
-    Shader::setUniform(OUTLINE_CONTOUR, rendering.styleColor(rendering.ContoursColor));
     setUniforms();
     drawFullScreenQuad();
     endPass();
@@ -60,7 +58,9 @@
 {
     tracePass("Contour");
     const ShaderManager& programs = ShaderManager::instance();
-    runOutlinePass(*this, Rendering::instance().SolidWire ? programs.ShaderContourWire : programs.ShaderContour, [] {});
+    const Rendering& rendering = Rendering::instance();
+    runOutlinePass(*this, rendering.SolidWire ? programs.ShaderContourWire : programs.ShaderContour,
+                   [&] { Shader::setUniform(OUTLINE_CONTOUR, rendering.styleColor(rendering.ContoursColor)); });
 }
 
 void GLComposit::selectionPass(const IdMasks& masks)
@@ -69,7 +69,13 @@
     const Rendering& rendering = Rendering::instance();
     const ShaderManager& programs = ShaderManager::instance();
     Shader* program = rendering.SolidWire ? programs.ShaderContourSelectionWire : programs.ShaderContourSelection;
+    // This program takes the contour colour too: with the Contours option off it gets alpha 0, so
+    // that the selection outline shows alone.
+    vec4 contour(0.0f, 0.0f, 0.0f, 0.0f);
+    if (rendering.Contours)
+        contour = rendering.styleColor(rendering.ContoursColor);
     runOutlinePass(*this, program, [&] {
+        Shader::setUniform(OUTLINE_CONTOUR, contour);
         const std::array<int32_t, 4> objects = maskedReference(masks.objectReference, masks.objectMask);
         const std::array<int32_t, 4> components = maskedReference(masks.componentReference, masks.componentMask);
         Shader::setUniform(OUTLINE_SELECTION, rendering.styleColor(rendering.SelectionColor));
